Start-up refuses an authority file that is a pipe, socket or character device only when XAUTHORITY names it. With XAUTHORITY unset, Xlib reads .Xauthority in the home directory, where such a file can still hold up the connection. Refuse it there too, with a line giving its path.

The check before connecting exists because Xlib reads the authority file as it comes. As the comment above it says, a pipe or a device there holds the connection up for good, and the start-up bound then blames the server. The condition begins with getenv("XAUTHORITY"), though, so with that variable unset the whole check is skipped. Xlib does not stop there: it falls back to .Xauthority under HOME, and a FIFO at that path causes the very hang the check is meant to prevent.

I put the choice of path into a small helper, AuthorityFile, and leave the test of the file type as it is. Repeating the stat and the message in a second branch for HOME would leave two copies to keep in step. The helper follows Xlib's own order: XAUTHORITY wins whenever it is set, even to an empty string, and HOME counts only when XAUTHORITY is unset. An empty XAUTHORITY therefore still skips the check, as it does now, and does not lead to a file in the home directory that Xlib would not read. With neither variable set the path is empty and there is nothing to check.

Take DISPLAY as ":0", XAUTHORITY unset and HOME as /tmp/h, with a FIFO at /tmp/h/.Xauthority. Today Auth is null and the program goes on to connect. With the change, stat finds the FIFO and the program exits with code 1 after writing that it cannot open display ":0" because the authority file "/tmp/h/.Xauthority" is not a file. The "(XAUTHORITY)" remark is left out in that case, since the variable plays no part. With XAUTHORITY set to /tmp/fifo, the message stays exactly as it is.

One consequence is deliberate: a .Xauthority linked to /dev/null is a character device, so it is now refused, just as XAUTHORITY=/dev/null already is. A missing file still passes, because stat fails. A test should pin down the FIFO under HOME, the unchanged text for XAUTHORITY, and a regular file named by XAUTHORITY taking precedence over a FIFO under HOME.

@@ -88,6 +88,14 @@
 [[noreturn]] void Fail(const char* Message, const char* Detail) {
   std::fprintf(stderr, "%s: %s%s\n", ProgramName(), Message, Detail);
   std::exit(1);
+}
+
+// The authority file as Xlib looks for it: the one XAUTHORITY names (set but
+// empty: none), else .Xauthority in the home directory; empty for none.
+std::string AuthorityFile() {
+  if (const char* Named = std::getenv("XAUTHORITY")) return Named;
+  const char* Home = std::getenv("HOME");
+  return Home ? std::string(Home) + "/.Xauthority" : std::string();
 }
 
 void InternAtoms(TX11Context& C) {
@@ -285,11 +293,12 @@
   if (sigaction(SIGXFSZ, nullptr, &Old) == 0 && Old.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
   // Xlib reads the authority file as it comes: a pipe or a device there would
   // hold the connection up for good, and the start-up bound would blame the server.
-  if (const char* Auth = std::getenv("XAUTHORITY"); Auth && *Auth) {
+  if (const std::string Auth = AuthorityFile(); !Auth.empty()) {
     struct stat St {};
-    if (stat(Auth, &St) == 0 && (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode) || S_ISSOCK(St.st_mode))) {
-      std::fprintf(stderr, "%s: cannot open display \"%s\": the authority file \"%s\" (XAUTHORITY) is not a file\n",
-                   ProgramName(), Shown.c_str(), PrintableText(Auth).c_str());
+    if (stat(Auth.c_str(), &St) == 0 && (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode) || S_ISSOCK(St.st_mode))) {
+      std::fprintf(stderr, "%s: cannot open display \"%s\": the authority file \"%s\"%s is not a file\n",
+                   ProgramName(), Shown.c_str(), PrintableText(Auth).c_str(),
+                   std::getenv("XAUTHORITY") ? " (XAUTHORITY)" : "");
       std::exit(1);
     }
   }
